The terminal drawing benchmark always makes three runs of each kind of output. Three runs give a shaky median when the goal is a ratio of at most 1.05, and someone who wants a quick look cannot ask for fewer. Let the user give the number of runs of each kind as an optional second argument after the path to korvan-flash, from 1 to 100. A value that is not such a number should be refused with a message and exit status 2, before anything is measured. Without the argument, the benchmark should run and print as it does today.

The number of rounds is the compile-time constant `RUNS`, set to 3, and the loop in `main` counts up to it. The goal beside it, `RATIO_GOAL`, is 1.05, so the benchmark tries to see a difference of five percent from three samples of each kind. One run disturbed by other load is a third of the samples, and two disturbed runs move the median. Today the remedy is to change the constant and rebuild, because `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2.

I make the count an optional second positional argument. The program already takes its one input by position, and a second position needs no option parser. An environment variable would also work, but it would not appear in the usage line. Simply raising the constant would make every invocation slower, including those where three runs are enough. The constant therefore stays as the default under the name `DEFAULT_RUNS`, and a call with the path alone still makes three rounds.

The argument needs strict parsing. `std::atoi` would turn "5x" into 5 and "abc" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports both an error code and where it stopped, so `RunsFrom` can insist that the whole text is consumed. It returns a `std::optional<int>`, the same way `RunOnTerminal` probably reports its failure to the `if (!run)` check in the loop. The file uses `std::optional` without including `<optional>` itself, so I include that header along with the ones the parsing needs.

The range has a reason at each end. Zero runs would leave the `walls` vectors empty, and `FiguresOf` is declared for at least one value, so 1 is the smallest count that makes sense. At the top, the comment says that the default takes about a minute, which makes 100 rounds roughly half an hour. More than that is far more likely a typing mistake than a wish, so `MOST_RUNS` is 100. A number too large for an `int` is refused as well, because `std::from_chars` then sets its error code.

Take the call with a path and "9". Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `RunsFrom` gives 9, the loop makes nine rounds of three kinds, which is 27 updates, and the summary line says "9 runs of each". With a path and "5x", `std::from_chars` reads 5 and stops at the "x". That is not the end of the text, so the program names the bad value on standard error and returns 2. This happens before `SampleImageFile` is constructed, so a refusal leaves no sample image to clean up.

The summary line has to follow the count, since it states how many runs were made. With a count of 1 the present wording would read "1 runs of each", so the noun now depends on the number. For the default the line is the same as today: "3 runs of each". The comment at the top also needs a change, because "about a minute" holds only for the default count.

The order of the runs stays alternating, with the count applied to rounds and not to each kind in turn. That matters more as the count grows: if all quiet runs came first, a change in the machine's load during a long measurement would fall on one kind and distort the ratio. Each kind also ends up with the same number of samples.

A test should pin down the argument handling, because the timings depend on the machine. "1" and "100" are accepted, while "0", "101", "-3", "5x" and an empty argument each return 2 with a message. A call with no argument or with three still prints the usage and returns 2. A call with the path alone makes three rounds and prints "3 runs of each".

@@ -3,11 +3,17 @@
 // on a pseudo-terminal (so the program believes it draws to a terminal) and
 // with --quiet. The bar is drawn off the gamepad's thread, so the ratio
 // should stay near 1 even when the terminal reads slowly, as a Windows
-// console does (goal: at most 1.05). Takes about a minute.
+// console does (goal: at most 1.05). Takes about a minute with the default
+// number of runs; a second argument asks for another number of runs of each
+// kind: more for steadier figures, fewer for a quick look.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +27,10 @@
 namespace {
 
 constexpr std::uint32_t IMAGE_BYTES = 64u << 10;
-constexpr int RUNS = 3;
+// Runs of each kind when the command line does not say.
+constexpr int DEFAULT_RUNS = 3;
+// The most it may ask for: about half an hour. More is taken for a slip.
+constexpr int MOST_RUNS = 100;
 constexpr double RATIO_GOAL = 1.05;
 
 enum class Drawing { Quiet, Bar, BarOnSlowTerminal };
@@ -97,12 +106,31 @@
     return run;
 }
 
+// The number of runs `text` asks for; nothing unless all of it is one whole
+// number from 1 to MOST_RUNS.
+std::optional<int> RunsFrom(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > MOST_RUNS)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-korvan-flash\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PATH-TO-korvan-flash [RUNS]\n", argv[0]);
+        return 2;
+    }
+    std::optional<int> runs = DEFAULT_RUNS;
+    if (argc == 3)
+        runs = RunsFrom(argv[2]);
+    if (!runs) {
+        std::fprintf(stderr, "RUNS is '%s', not a whole number from 1 to %d\n", argv[2], MOST_RUNS);
         return 2;
     }
     const SampleImageFile sample(IMAGE_BYTES);
@@ -110,7 +138,7 @@
     std::vector<double> walls[3];
     std::size_t shown[3] = {};
     // Alternating, so that a change in the machine's load falls on every kind of run.
-    for (int round = 0; round < RUNS; ++round)
+    for (int round = 0; round < *runs; ++round)
         for (int kind = 0; kind < 3; ++kind) {
             const auto run = RunOnTerminal(argv[1], sample.Path().string(), KINDS[kind]);
             if (!run)
@@ -119,8 +147,8 @@
             shown[kind] = run->bytesShown;
         }
 
-    std::printf("%u KiB image, --simulate=frame-ms=1, a 100-column pseudo-terminal, %d runs of each\n",
-                IMAGE_BYTES >> 10, RUNS);
+    std::printf("%u KiB image, --simulate=frame-ms=1, a 100-column pseudo-terminal, %d %s of each\n",
+                IMAGE_BYTES >> 10, *runs, *runs == 1 ? "run" : "runs");
     std::printf("%-20s %12s %15s %14s\n", "output", "min wall ms", "median wall ms", "bytes shown");
     const RunFigures quiet = FiguresOf(walls[0]);
     for (int kind = 0; kind < 3; ++kind) {
